A recording that fails is not always reported. If the writer has failed but the recorder has not noticed when the user stops, or the last bytes cannot be written while stopping, the recording ends silently and the user believes the file is whole. Failures found on destruction are silent too. If the failure is found while Start writes the opening mark, Start still returns true and announces a running recording. Every failed recording should be reported once: on standard error, and in the existing box unless the recorder is being destroyed. Start should return false, without announcing a recording, when its opening mark finds the failure.

The recorder has one place that tells the user a running recording has failed, and that is EndIfFailed. It reads the writer's failure text, calls Stop, and queues a beep and a box. Stop itself says nothing. It clears recording_, then either leaves a stalled thread to the check timer or stops the writer, and finally redraws the mark and emits RecordingChanged(false). A failure is therefore reported only if EndIfFailed sees it before anything else calls Stop.

That leaves two silent cases when the user stops by hand. In the first, the writer has already failed but no frame, mark or check has noticed yet. Stop does test writer_.Failed(), but only to decide whether to wait for the thread, and it drops the text. In the second, the failure happens inside writer_.Stop(), which writes out what the ring still holds and syncs it. Nothing looks at the writer after that call.

The second case is the more harmful one, because the flush period is 500 ms and an ordinary stop usually has something left to write. Suppose the disk fills up during that last write. On entry Failed() is false, so Stop takes the else branch, writer_.Stop() returns, RecordingChanged(false) goes out, and the user sees exactly what a good recording shows. The file lacks its end and nobody is told. With the change, the same stop reads the failure after the writer has finished, prints one line on standard error and queues the existing box.

The recorder's own contract says that a failing recording stops with one box saying why. The simplest way to honour it is to make Stop the place that reports, since every end of a recording short of destruction passes through it. EndIfFailed then only asks whether the writer has failed and calls Stop. Adding a second report to Stop while keeping the one in EndIfFailed would give two boxes for one failure, or would need a flag to suppress one of them.

"Once" then follows from recording_. Stop returns at once when recording_ is false and clears it before doing anything else, so a second Stop after a failure reports nothing. A recording that failed while its thread is still busy is reported when Stop sets retiring_. I do not want the later join of that thread to report it again, and it will not, because the report belongs to Stop and not to the join.

I read the failure both before and after the writer is stopped. The reading before covers a failure that is already known, and it does not depend on what writer_.Stop() does with its state. The reading after covers a failure in the last write, and it is taken only if the first found none. The second reading relies on Failed() and FailureText() still being valid after writer_.Stop() has joined the thread. The writer's interface suggests that, but it still has to be checked in its implementation.

The stalled-disk branch has to stay as it is in substance. When the writer has failed and its thread has not ended, joining it could block the window for a long time, so Stop sets retiring_ and leaves the join to the check. The text is already available at that point, because FailureText() may be read once Failed() is true. That branch therefore takes the text without touching the thread.

Start has a related fault. It sets recording_, and when the line is Receiving or NoSignal it calls Mark, which asks EndIfFailed first. If the writing thread has failed in that short time, Stop runs inside Mark, clears recording_ and emits RecordingChanged(false). Start then carries on, emits RecordingChanged(true) and returns true. A listener that follows the signal is left showing a recording that does not exist. The window for this is narrow, but the resulting state is plainly wrong.

With the change, Start looks at recording_ after the opening mark and returns false if the recording has already ended. In that example the listeners get only RecordingChanged(false), and the caller gets false. An extra false when nothing was announced is harmless, since it states the truth. I prefer that to announcing true before the mark, because a listener could then act on a recording whose opening mark has not been appended yet.

The check timer has to start before that mark instead of after it. If the failure found there comes with a thread that is still finishing, Stop leaves the join to the check, so the check must already be running. If the thread has ended, Stop stops the check, and today's order would start it again afterwards. Starting it first makes both outcomes right. A successful start is unaffected, because the timer fires only from the event loop.

The box is queued for good reason: a failure can be found in the middle of a tick, and a modal loop has no place there. But a queued box needs the recorder and an event loop to outlive it, and a program that stops the recording on its way out may have neither. So I also write a line to standard error at once, as a refused start already does. Someone who runs with --record from a terminal gets the reason there in any case.

The destructor is the remaining way for a recording to end. It calls writer_.Stop() directly, so a last write that fails there is lost as well. It cannot queue a box on an object that is going away, and it should not emit signals or redraw a screen that is probably being torn down too. It therefore only prints the line, and only if recording_ is still set, so that a failure already reported by Stop is not printed a second time.

The header is not touched, so the shared pieces are small functions local to the file: one prints the line, one reads the failure, one finishes the writer and returns the reason, and one reports a stopped recording. The queued box takes its context as a QObject pointer, which is all it needs. The box keeps its wording and its beep, and the line for a refused start keeps its exact text, because only the fixed part of the message is now passed in.

Tests should pin down the ends of a recording. One makes the last write fail during a manual Stop and expects one box after the event loop has run, and none after a second Stop. Another lets the writer fail and calls Stop before any frame or check, with the same expectation. A clean stop must show no box and print no failure line. The existing route, where a frame or the check finds the failure, must still show exactly one box. The race in Start is hard to provoke without control over the writer, so I would settle that one by reading the code.

@@ -2,6 +2,8 @@
 #include "app/screen/ScreenRecorder.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/instrument/ScopeInstrument.h"
 #include "app/platform/ExceptionDisplay.h"
@@ -25,6 +27,47 @@
 
 std::string PortAndSpeed(const scope::LineStatus& line) {
   return std::string(line.PortName) + " " + std::to_string(line.Speed);
+}
+
+/// What the terminal is told of a recording that failed after it had started.
+constexpr const char* kStoppedLine = "the recording stopped; what was recorded until then is kept";
+
+/// One line on standard error, for whoever started `karu --record FILE` from a terminal and
+/// looks there.
+void TellTerminal(const char* what, const std::string& why) {
+  std::fprintf(stderr, "karu: %s: %s\n", what, why.c_str());
+  std::fflush(stderr);
+}
+
+/// Why the writer's recording failed; none when it has not.
+std::optional<std::string> FailureOf(const record::RecordWriter& writer) {
+  if (!writer.Failed()) return std::nullopt;
+  return writer.FailureText();
+}
+
+/// Stops the writer; why the recording failed, be it before or while its last bytes went out.
+std::optional<std::string> FinishWriting(record::RecordWriter& writer) {
+  std::optional<std::string> why = FailureOf(writer);
+  writer.Stop();
+  // What the ring still held is written only by Stop: a full disk may show there first.
+  if (!why) why = FailureOf(writer);
+  return why;
+}
+
+/// Tells that a running recording failed: the terminal at once, the user in a box.
+void TellStopped(QObject* context, const std::string& why) {
+  TellTerminal(kStoppedLine, why);
+  // The box waits for the event loop: a frame's handling in the middle of a tick is no place
+  // for a modal loop.
+  QMetaObject::invokeMethod(
+      context,
+      [text = QString::fromStdString(why)] {
+        Platform().Beep();
+        Platform().ShowMessage(
+            QStringLiteral("The recording stopped; what was recorded until then is kept:\n%1")
+                .arg(text));
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -41,16 +84,16 @@
 }
 
 ScreenRecorder::~ScreenRecorder() {
-  writer_.Stop();
+  const std::optional<std::string> why = FinishWriting(writer_);
+  // No box can wait for the event loop any more. A recording that Stop has ended was told there.
+  if (recording_ && why) TellTerminal(kStoppedLine, *why);
 }
 
 bool ScreenRecorder::Start(const QString& path) {
   Stop();
   retiring_ = false;  // the writer's Start waits for a thread still finishing
   if (const auto error = writer_.Start(path.toStdString())) {
-    // Also for whoever started `karu --record FILE` from a terminal and looks there.
-    std::fprintf(stderr, "karu: the recording could not be started: %s\n", error->c_str());
-    std::fflush(stderr);
+    TellTerminal("the recording could not be started", *error);
     Platform().Beep();
     Platform().ShowMessage(QStringLiteral("The recording could not be started:\n%1")
                                .arg(QString::fromStdString(*error)));
@@ -59,11 +102,15 @@
   recording_ = true;
   const scope::LineStatus line = instrument_.Line();
   openedPort_ = PortAndSpeed(line);
+  // Before the mark: should the writer have failed by then, Stop ends the check or leaves it
+  // the thread to join.
+  check_.start();
   // The file says which port it came from.
   if (line.State == LineState::Receiving || line.State == LineState::NoSignal) {
     Mark(MarkKind::Opened);
   }
-  check_.start();
+  // The mark found the writer failed: Stop has told why, and there is no recording to announce.
+  if (!recording_) return false;
   RedrawMark();
   emit RecordingChanged(true);
   return true;
@@ -72,15 +119,19 @@
 void ScreenRecorder::Stop() {
   if (!recording_) return;
   recording_ = false;
+  std::optional<std::string> why;
   if (writer_.Failed() && !writer_.Ended()) {
     // A disk that stalled may hold the thread a long while: the check joins it once it is done.
     retiring_ = true;
+    why = FailureOf(writer_);
   } else {
     check_.stop();
-    writer_.Stop();
+    why = FinishWriting(writer_);
   }
   RedrawMark();
   emit RecordingChanged(false);
+  // Told here, whoever ended the recording: a failure may come to light only as it is stopped.
+  if (why) TellStopped(this, *why);
 }
 
 void ScreenRecorder::TakeFrame() {
@@ -109,19 +160,7 @@
 
 bool ScreenRecorder::EndIfFailed() {
   if (!writer_.Failed()) return false;
-  const QString why = QString::fromStdString(writer_.FailureText());
-  Stop();
-  // The box waits for the event loop: a frame's handling in the middle of a tick is no place
-  // for a modal loop.
-  QMetaObject::invokeMethod(
-      this,
-      [why] {
-        Platform().Beep();
-        Platform().ShowMessage(
-            QStringLiteral("The recording stopped; what was recorded until then is kept:\n%1")
-                .arg(why));
-      },
-      Qt::QueuedConnection);
+  Stop();  // tells why
   return true;
 }
 
